Stepping by sentence still breaks inside people's names. The full stop ends a sentence in closed-up initials such as "А.С. Пушкин" and "Ж.-П.", in initials right behind an opening bracket or quotation mark, in two-letter initials such as "Дж.", and in initials that follow the surname ("Пушкин А. С. родился"). Titles such as "Ms.", "Prof.", "проф.", "акад." and "тов." are unknown too. These stops should hold, so that a name is read as one piece. "5 ms." before a capital letter, and capitals that are no name such as "U.S." and "P.M.", must keep ending a sentence as they do now.

The present test for an initial in `IsInitial` is narrow. It wants a capital letter directly before the full stop, then either the start of the text or a blank before that letter, and a capital letter as the next non-blank character. That fits "А. С. Пушкин" with its blanks, but printed text often sets names differently, and each other setting fails one of these conditions.

Take "А.С. Пушкин" with `stop` at 3. The letter at 2 is "С", a capital, but the character at 1 is a full stop and `IsBlankChar` rejects it, so `IsInitial` returns false. The same condition rejects "(А. Блок", where a bracket stands before the letter. "Дж." fails earlier, because the "ж" before the stop is lower case. In "Пушкин А. С. родился" the stop after "С" fails at the end, since "р" is no capital.

The titles are a simpler gap: `Titles` holds six entries and lacks "prof.", "проф.", "акад." and "тов.". These four can join the table, because they are normally followed by a name in the same way as "dr.". `HoldsStop` returns true for any title at once, so the table is the only thing that has to grow for them.

"Ms." is different, because matching ignores case and "ms." is also the unit for milliseconds. In the table it would hold the stop in "It took 5 ms. Then", which should end a sentence. The file already has this kind of ambiguity with "г.", which is a year after a number and a city otherwise. I treat "ms." the same way, with its own constant and a check for a number in front. The backward search for a digit now sits inside `IsYear`, so I move it into `AfterNumber`, and both `IsYear` and the new `IsMs` use it. For "5 ms. Then" the word begins at 2, the search passes the blank at 1 and finds the digit at 0, so `IsMs` is false. `IsYear` keeps its condition that `stop` is at least 2 and its comparison with the "г" of `City`, so years are judged as before.

For joined initials I considered simply accepting a full stop as the character before the letter. That is too loose: in "Ph.D. The" the "D" would count as an initial, although "Ph" is not one. So I walk back through the run instead. Every part must itself be an initial, and the first part must begin at the start of the text, after a blank, or after an opening mark. A hyphen between two parts is passed over only when a full stop stands before it, which covers "Ж.-П." and still refuses a hyphenated word that ends in a capital.

With this rule "А.С. Пушкин" goes as follows. The next letter is "П", the initial at the stop begins at 2, and the character at 1 is neither a blank nor an opener. The walk moves to the stop at 1, finds the initial that begins at 0 and returns true. "Ph.D. The" reaches the stop after "Ph", where the "h" is lower case and "ph." is not among the two-letter initials, so the answer is false, as it is now.

The two-letter initials need a list, because any capital followed by a small letter would also match ordinary short words such as "Он." at the end of a sentence. A short list is predictable: "дж.", "ал.", "вл.", "ив.", "ch." and "th.". The first letter must also be a capital in the text, so a lower-case "ch." for a chapter is not taken for a name.

Walking back creates one new danger. "U.S. The" has exactly the form of joined initials. Today its last stop is no initial, because a full stop precedes the "S", and without care the walk would start to hold it. I therefore list the common capitals that are no name, among them "u.s.", "u.k.", "d.c.", "p.m." and "p.s.", and stop the walk when one of them matches. The check comes only after the test for a word start, so an initial that is accepted today is accepted before the list is consulted.

That list has a cost in both directions. A person whose initials happen to be "A.M." still gets a sentence break when they are closed up, exactly as now. A rarer dotted abbreviation that the list lacks, such as "F.B.I." before a capital, will now hold its stop. I accept this because names are far more common in reading text, and a missing entry is easy to add.

For initials behind a surname I accept a lower-case letter after the stop as well as a capital. I thought about demanding a capitalised word in front, but the rule is meant to look at only 16 characters either side of the stop, so a long surname could be cut off and the result would depend on its length. A sentence hardly ever begins with a small letter, so the simpler condition is safe enough. A digit, a bracket or the end of the text after an initial still gives false.

The opening marks are brackets and double quotation marks. I leave out the apostrophe, because it also occurs inside words, where the letter after it starts nothing. The walk always ends, since each round moves `stop` to a smaller index, and a stop at index 0 has no initial before it.

Tests should pin down each form of a name from the task, with `stop` at the last initial, and the new titles before a capital. The opposite cases matter as much: "5 ms. Then", "U.S. The", "P.M. The" and "Ph.D. The" must all give false. I would also check "1987 г." and "1987г." before a capital and before a small letter, because the digit search moves, and "А. С. Пушкин" at both of its stops.

@@ -10,12 +10,29 @@
     u"рис.", u"д.", u"напр.", u"млн.", u"млрд.", u"тыс.", u"руб.", u"коп.", u"e. g.", u"i. e.", u"etc.",
 };
 // Always followed by a name.
-constexpr std::array<QStringView, 6> Titles = {u"mr.", u"mrs.", u"dr.", u"st.", u"им.", u"ул."};
+constexpr std::array<QStringView, 10> Titles = {
+    u"mr.", u"mrs.", u"dr.", u"st.", u"prof.", u"им.", u"ул.", u"проф.", u"акад.", u"тов.",
+};
 constexpr QStringView City = u"г.";  // a year when a number stands before it
+constexpr QStringView Ms = u"ms.";   // milliseconds when a number stands before it
+// Initials of two letters; the first one is a capital in the text.
+constexpr std::array<QStringView, 6> LongInitials = {u"дж.", u"ал.", u"вл.", u"ив.", u"ch.", u"th."};
+// Look like joined initials, but are no name.
+constexpr std::array<QStringView, 10> NotInitials = {
+    u"u.s.", u"u.s.a.", u"u.k.", u"u.n.", u"d.c.", u"a.m.", u"p.m.", u"a.d.", u"b.c.", u"p.s.",
+};
+// Brackets and quotation marks that may stand right before a name.
+constexpr QStringView Openers = u"([«„“\"";
 
 bool SameLetter(QChar a, QChar b)
 {
     return a.toLower() == b.toLower();
+}
+
+// Whether a name may begin right behind c.
+bool OpensWord(QChar c)
+{
+    return IsBlankChar(c) || Openers.contains(c);
 }
 
 // Whether the entry, its full stop at dot laid over the stop of the text, stands there as a word
@@ -64,6 +81,17 @@
     return false;
 }
 
+// Where the initial that ends with the full stop at stop begins, or -1 when none stands there.
+// What precedes a single capital letter is left to the caller.
+qsizetype InitialStart(QStringView text, qsizetype stop)
+{
+    if (stop >= 1 && text[stop - 1].isUpper())
+        return stop - 1;
+    if (stop >= 2 && text[stop - 2].isUpper() && AnyHolds(text, stop, LongInitials))
+        return stop - 2;
+    return -1;
+}
+
 QChar NextNonBlank(QStringView text, qsizetype from)
 {
     while (from < text.size() && IsBlankChar(text[from]))
@@ -71,30 +99,55 @@
     return from < text.size() ? text[from] : QChar();
 }
 
-// "1987 г." and "1987г.": a number stands in front of the "г".
-bool IsYear(QStringView text, qsizetype stop)
+// Whether a number stands in front of the word that begins at from, with or without blanks between.
+bool AfterNumber(QStringView text, qsizetype from)
 {
-    if (stop < 2 || !SameLetter(text[stop - 1], City[0]))
-        return false;
-    qsizetype t = stop - 2;
+    qsizetype t = from - 1;
     while (t >= 0 && IsBlankChar(text[t]))
         --t;
     return t >= 0 && text[t].isDigit();
 }
 
-// A capital letter alone, after a blank or at the start, before a capital letter.
+// "1987 г." and "1987г.": a number stands in front of the "г".
+bool IsYear(QStringView text, qsizetype stop)
+{
+    return stop >= 2 && SameLetter(text[stop - 1], City[0]) && AfterNumber(text, stop - 1);
+}
+
+// The title "Ms.", not the milliseconds of "5 ms.".
+bool IsMs(QStringView text, qsizetype stop)
+{
+    return EntryAt(text, stop, Ms, 2) && !AfterNumber(text, stop - 2);
+}
+
+// An initial before a name or another initial, or behind the surname ("Пушкин А. С. родился").
+// Of joined initials ("А.С.", "Ж.-П.") the first must begin where a word may begin.
 bool IsInitial(QStringView text, qsizetype stop)
 {
-    if (stop < 1 || !text[stop - 1].isUpper() || (stop >= 2 && !IsBlankChar(text[stop - 2])))
+    const QChar next = NextNonBlank(text, stop + 1);
+    if (!next.isUpper() && !next.isLower())
         return false;
-    return NextNonBlank(text, stop + 1).isUpper();
+    for (;;) {
+        const qsizetype start = InitialStart(text, stop);
+        if (start <= 0)
+            return start == 0;
+        if (OpensWord(text[start - 1]))
+            return true;
+        if (AnyHolds(text, stop, NotInitials))
+            return false;
+        stop = start - 1;
+        if (stop > 0 && text[stop] == u'-')
+            --stop;
+        if (text[stop] != u'.')
+            return false;
+    }
 }
 
 } // namespace
 
 bool Abbreviations::HoldsStop(QStringView text, qsizetype stop)
 {
-    if (AnyHolds(text, stop, Titles) || IsInitial(text, stop))
+    if (AnyHolds(text, stop, Titles) || IsMs(text, stop) || IsInitial(text, stop))
         return true;
     if (EntryAt(text, stop, City, 1) && !IsYear(text, stop))
         return true;
